Two of the sampling tests spell out the same facts several times. The typed-formula test writes its log-density by hand in two places, and the histogram test repeats its bin count and relies on a bar index that silently depends on it. Each of these should be stated once per test, so that the tests are easier to read and safe to adjust, with every check kept as strict as it is.

The typed-formula test samples exp(-x^2/2)/(1+x^2) and needs its logarithm twice: once for the `NumericCdf` behind the goodness-of-fit check, and once for the check that each dart lies under the curve. Today the first is a lambda in `x` and the second is the same expression rewritten with `d.x[i]` four times. If someone changes the formula and updates only one of them, the other check fails for a reason that has nothing to do with the sampler. The histogram test has a similar coupling: 40 is passed to `histogramOf`, 40 divides the plotted range to give `w`, and `heights[19]` is the bar left of the peak only because there are 40 bars.

In the first test I name the lambda `logDensity`, pass it to `NumericCdf`, and call it in the dart loop. In the second I introduce `bins` and derive both the width and the index from it. Both tests also reach through `rig.app.model()` again and again, which buries the quantities being compared, so I bind `curve` in both and `darts` in the histogram test. The first test already binds `d` to the model's darts this way, so this is the local habit. A helper shared by the two tests would not pay off, because they have no density or bin count in common.

The values do not move. For a dart at x = 1 the present expression gives -0.5 - log 2, about -1.193, before `offset` is added. The lambda gives the same number, and adding `curve.logOffset` to it keeps the order of the operations. With `bins` at 40, `bins / 2 - 1` is 19 and the width is still the range divided by 40. The benefit shows when the count changes. If only the argument of `histogramOf` became 50, index 19 would be five bars away from the one that touches the peak, and `w` would be a quarter too large. With a single `bins`, the index becomes 24 and the width follows.

Two details need care. `bins` has to be even, because the Laplace peak at 0 lies at the middle of a symmetric plotted range, and only an even count puts a bar edge there; I say so in a comment. In the first test `curve` is bound before the two throws and its `logOffset` is read after them. Since `model()` returns a const reference to the session's own state, `curve` refers to the live state and not to a copy, so the offset is read at the same moment as today.

No new test case is needed, since the tests themselves are the subject. The tolerances 0.3, 0.05, 1e-9 and 0.08, the 10,000 darts and the limit of 10 darts outside the range stay as they are. The formula string passed to `selectOtherDensity` also stays separate from `logDensity` on purpose: the test is only worth something if the expected density is written independently of the text that the program parses.

@@ -46,18 +46,20 @@
     ASSERT_EQ(rig.app.selectOtherDensity({"", "exp(-x^2/2)/(1+x^2)", false, -inf, inf}), "");
     EXPECT_EQ(rig.app.model().density.kind, otherDensityKind);
     // The plotted range: the tails beyond hold about 1e-4 each.
-    EXPECT_NEAR(rig.app.model().curve.xMax, 3.3, 0.3);
-    EXPECT_NEAR(rig.app.model().curve.xMin, -rig.app.model().curve.xMax, 0.05);
+    const CurveState& curve = rig.app.model().curve;
+    EXPECT_NEAR(curve.xMax, 3.3, 0.3);
+    EXPECT_NEAR(curve.xMin, -curve.xMax, 0.05);
     const std::vector<double> darts = twoThrows(rig.app);
     ASSERT_EQ(darts.size(), 10000u);
     EXPECT_TRUE(rig.window.boxes.empty());
-    const NumericCdf cdf([](double x) { return -x * x / 2 - std::log1p(x * x); }, -12, 12);
+    // The logarithm of the typed formula, written independently of its text.
+    const auto logDensity = [](double x) { return -x * x / 2 - std::log1p(x * x); };
+    const NumericCdf cdf(logDensity, -12, 12);
     EXPECT_TRUE(passes(darts, cdf));
     // Every dart lies under the curve at its own abscissa, on the curve's scale.
     const DartsState& d = rig.app.model().darts;
-    const double offset = rig.app.model().curve.logOffset;
     for (std::size_t i = 0; i < d.x.size(); ++i) {
-      const double h = -d.x[i] * d.x[i] / 2 - std::log1p(d.x[i] * d.x[i]) + offset;
+      const double h = logDensity(d.x[i]) + curve.logOffset;
       EXPECT_LE(d.y[i], log ? h + 1e-9 : std::exp(h) * (1 + 1e-9));
     }
   }
@@ -233,16 +235,18 @@
   ASSERT_EQ(rig.app.selectOtherDensity(catalogueChoice(CatalogueKind::laplace, {0, 1})), "");
   rig.app.command(CommandId::histogram);
   rig.app.command(CommandId::throwDarts);
-  const Histogram h = histogramOf(rig.app.model().darts.x, rig.app.model().curve.xMin, rig.app.model().curve.xMax, 40);
+  const DartsState& darts = rig.app.model().darts;
+  const CurveState& curve = rig.app.model().curve;
+  constexpr int bins = 40;  // even, so that two bars meet at the peak
+  const Histogram h = histogramOf(darts.x, curve.xMin, curve.xMax, bins);
   std::size_t sum = h.outside;
   for (std::size_t c : h.counts) sum += c;
-  EXPECT_EQ(sum, rig.app.model().darts.x.size());
+  EXPECT_EQ(sum, darts.x.size());
   EXPECT_LT(h.outside, 10u);  // the cut tails hold about 1e-4 each
   // The bar left of the peak matches the curve's mean over it.
-  const std::vector<double> heights =
-      barHeights(h, rig.app.model().darts.x.size(), rig.app.model().curve.xValues, rig.app.model().curve.yValues, false);
-  const double w = (rig.app.model().curve.xMax - rig.app.model().curve.xMin) / 40;
-  EXPECT_NEAR(heights[19] / std::exp(50.0), -std::expm1(-w) / w, 0.08);
+  const std::vector<double> heights = barHeights(h, darts.x.size(), curve.xValues, curve.yValues, false);
+  const double w = (curve.xMax - curve.xMin) / bins;
+  EXPECT_NEAR(heights[bins / 2 - 1] / std::exp(50.0), -std::expm1(-w) / w, 0.08);
   RecordingCanvas canvas;
   rig.app.paint(canvas);
 }
